The run control tests check the timers right after each press, but none of them shows that the board stands still while the game is paused. A pause that let the incoming row keep filling would go unnoticed, although holding the game is the whole point of the button. Please cover a pause in the middle of a row: time passes and nothing moves, then the fill count starts afresh on resume.

The opening comment sums up the coverage: after each press the tests check the overlay, the timers, the labels and the score, and other tests cover an unmatched caption, the Timer1 tick after a resume, a restart from a paused game and the rows-left value. All of that concerns the moment of a press, what follows a resume, a restart or a level-up. Nothing in that list says what happens to the incoming row while a pause lasts, so a fill tick that slips through during a pause could go unnoticed.

I add one test that pauses in the middle of a row. The fill timer runs at 400 ms, so advancing 1400 ms gives ticks at 400, 800 and 1200. Columns 0 to 2 are then visible and column 3 is not, and 200 ms of the fourth count have passed. Pausing there matters, because a pause right after the start would leave an empty row, and an unchanged empty row proves less. I check columns 2 and 3 first, so that the test cannot pass on a row that never filled.

During the pause I look at both the cause and the effect. VirtualClock::nextTick returns -1 for a timer that is not counting, so both timers must give -1. Then ten seconds pass, which is long enough for 25 fill ticks if the timer were still running. The row's letters, fillPos, topRow and the rows-left label must be what they were. I compare the letters as well as the visibility, because a tile that is given another letter stays visible and a check of the flags alone would miss it. A small lambda builds one string from the eight columns, with a dot for a hidden tile, so a failure prints both rows in a readable form.

I take the reference row just after the pause press, not before it. The question here is whether time moves the board during a pause, and this keeps the comparison to exactly that. GameHarness also offers an incomingTiles fact, but that only says how many tiles show, so it would not notice a changed letter.

The last check concerns the resume. ModelTimer starts its count when it is enabled, so the 200 ms that were left do not carry over. With the pause at 1400 and the resume at 11400, the next fill tick is due at 11800, not 11600. The Timer1 count after a resume already has its own test according to the opening comment, so I pin the fill timer here and leave Timer1 to that test. The comment's list of covered cases gains the new one, since it would otherwise be incomplete. The game code needs no change, because these expectations follow from how the timers and the clock are documented to behave.

@@ -2,8 +2,9 @@
  * Checks how the Start button's caption drives the game's run state, through a GameHarness that
  * owns a frmMain and a virtual clock moved on by h.advance. Each btnStart_Click starts, pauses or
  * resumes the game. After each press the tests check the overlay, the timers, the labels and the
- * score. Other tests cover a caption the handler does not match, when Timer1 ticks after a resume,
- * RestartGame called on a paused game, and the rows-left value that a level-up sets.
+ * score. Other tests cover a board that stands still during a pause, a caption the handler does
+ * not match, when Timer1 ticks after a resume, RestartGame called on a paused game, and the
+ * rows-left value that a level-up sets.
  */
 #include "support/gameharness.h"
 
@@ -50,6 +51,40 @@
         // Start leaves the score at 0 and pushes no row yet, so topRow is still -1.
         QCOMPARE(g.lblScore.caption(), QStringLiteral("0"));
         QCOMPARE(int(g.topRow()), -1);
+    }
+
+    void pausedBoardStandsStill()
+    {
+        GameHarness h;
+        frmMain &g = h.game();
+        // The incoming row as text, with a dot for each hidden tile.
+        const auto incomingRow = [&g] {
+            QString letters;
+            for (int i = 0; i <= 7; ++i) {
+                letters += g.NichlaDaba[i].isVisible() ? g.NichlaDaba[i].caption()
+                                                       : QStringLiteral(".");
+            }
+            return letters;
+        };
+        g.btnStart_Click();
+        // Fill ticks at 400, 800 and 1200 show columns 0 to 2; the fourth is 200 ms away.
+        h.advance(1400);
+        QVERIFY(g.NichlaDaba[2].isVisible());
+        QVERIFY(!g.NichlaDaba[3].isVisible());
+        g.btnStart_Click(); // pause
+        // -1 means that the timer is not counting.
+        QCOMPARE(h.clock.nextTick(g.TimerNichlaDabaFill), std::int64_t(-1));
+        QCOMPARE(h.clock.nextTick(g.Timer1), std::int64_t(-1));
+        const QString rowAtPause = incomingRow();
+        const int fillPosAtPause = g.fillPos();
+        h.advance(10000);
+        QCOMPARE(incomingRow(), rowAtPause);
+        QCOMPARE(int(g.fillPos()), fillPosAtPause);
+        QCOMPARE(int(g.topRow()), -1);
+        QCOMPARE(g.lblRowsLeft.caption(), QStringLiteral("11"));
+        g.btnStart_Click(); // resume
+        // The fill count starts over as well: a full 400 ms, not the 200 ms left at the pause.
+        QCOMPARE(h.clock.nextTick(g.TimerNichlaDabaFill), h.clock.now() + 400);
     }
 
     void resumeStartsThePacingCountAgain()
